Button.cpp spells out several of its rules more than once. The test for a cell that shows a press appears in two drawing functions. The steps of a click, which flip the state and send the action, appear in both `performClick` and `mouseUp`. `drawWithFrame` draws the image and the title from separate branches, and smaller repeats sit in the image scaling, the pointer test, the intrinsic size and the graphics state handling. A future fix could easily reach one copy and miss the other. Please state these rules once each. Drawing, sizes, state changes and actions must stay as they are.

The repeat that matters most is the click. `performClick` returns when the button is disabled, takes a shared pointer to itself, flips the state if the cell toggles, and calls `sendAction`. `mouseUp` then writes the last two steps again, behind its own `isEnabled` check. If someone changes what a click does, for example how a mixed state flips, a programmatic click and a real one can drift apart without any compiler complaint.

The simplest cure is for `mouseUp` to call `performClick` after it has found the release inside the bounds. The enabled check then happens inside `performClick`, still after the bounds test and still before the flip. A button that was disabled during the press therefore only loses its highlight, as it does now. `performClick` is not virtual in the class, so the call from `mouseUp` reaches exactly this code even if a subclass has a function of the same name.

I keep the shared pointer in `mouseUp`, although `performClick` takes one as well. `highlight(false)` runs before the bounds test, and the existing code protects the object from that point on. Taking a second shared pointer costs almost nothing, while dropping the first would narrow the protected range for no good reason.

The second repeat is the test for a press that shows. Both `drawWithFrame` and `drawBezelWithFrame` combine `isHighlighted()` with `highlightsBy_ != NoCellMask`. The two places must agree, because one paints the overlay for borderless buttons and the other darkens the bezel for bordered ones. ZrButton.cpp sets the mask to `NoCellMask` to switch this feedback off, so the condition is one that callers depend on. I put it in a small function, `showsPress`, which takes the cell.

`showsPress` and the other helpers go into an unnamed namespace rather than becoming members. A new member would need a declaration in the header, and nothing outside this file needs these functions. The public accessors `isHighlighted` and `highlightsBy` give the helper everything it reads, so it needs no special access.

In `drawWithFrame` there are three branches, and between them they call `drawImage` twice and `drawTitle` twice. The only real differences are the rectangles. I work out the title's rectangle first, replace it when there is an image, and keep one call of each kind. The arithmetic for the image box and for the space after it moves into two named functions with the same expressions.

One case in that function needs care. With an image and an empty title, `drawTitle` is not called at present, but with no image and an empty title it is called. `drawTitle` is virtual, so a subclass could notice a difference in either direction. The new condition is therefore `!imageOnly`, where `imageOnly` means that there is an image and the text is empty. Testing only for an empty title would be shorter, but it would skip a call that is made today.

Take an unbordered frame at the origin, 100 wide and 24 high, with both an image and a title. Today the image box starts at x 2 and is min(24, 50) = 24 wide, so it ends at 26. The title starts at 28 and is 100 - 26 - 4 = 70 wide. `leadingImageFrame` and `titleFrameAfterImage` give the same numbers. Without an image but with a border, the title still gets the frame inset by 6 points, which starts at 6 and is 88 wide.

In the image scaling, two cases build the same size from `fit`, and one of them guards it with `fit < 1`. Limiting the factor with `std::min(fit, 1.0)` expresses the same rule, so both cases can go through one `scaledBy` function. A 10x10 image in a 40x40 frame has a `fit` of 4. Today the guard fails and the size stays 10x10; with the limit the factor is 1 and the size is again 10x10. A 40x20 image in a 20x20 frame has a `fit` of 0.5 and becomes 20x10 either way.

The two painting blocks each save the graphics state by hand and restore it at the end. A small scope object makes that pairing automatic, and it also holds if someone later adds an early return. In the bezel function the restore moves to the end of the function, which is where the explicit call already stands. In the overlay it happens at the end of the `if` block, again the same point as today.

`intrinsicContentSize` asks twice whether the title is empty and reads the image's size twice. Naming those two values makes the rule easier to read: the title contributes its size, and the 4-point gap applies only when there is a title next to the image. The sums do not change. I do not try to share these spacings with `drawWithFrame`, because they are different numbers with different jobs: sizing adds 4 points between image and title, whereas drawing leaves 2 points before the image and 2 points after it. Merging them would change results.

The pointer test in `mouseDragged` and `mouseUp` is the same expression, the bounds containing the event's location in the button's coordinates. Since the highlight during a drag promises what a release will do, both should ask one function. `eventIsInside` takes the view and the event and contains that expression unchanged, so the edge behaviour of the bounds stays as it is.

The order of effects in `mouseUp` also has to survive. Tracking ends first, then the highlight goes, then the state flips, and the action is sent last, so that an action reading `state()` sees the new value. Since `performClick` already flips before it sends, the call preserves this sequence. I extend its comment to say that `mouseUp` relies on it, because that dependency is new.

Tests should pin down behaviour rather than the helpers. A toggling button should flip once and send once for a release inside, and do neither for a release outside or after being disabled mid-press. A cell subclass that records its `drawImage` and `drawTitle` calls would fix the rectangles for an image alone, an image with a title and a title alone, including the call with an empty title and no image. The two scaling examples above are worth checking as well, since that is the one place where a condition turns into arithmetic.

@@ -14,6 +14,43 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// Saves the graphics state and restores it at the end of the scope, so the colours set in between
+// do not reach later drawing.
+class GStateScope {
+public:
+  explicit GStateScope(GraphicsContext& ctx) : ctx_(ctx) { ctx_.saveGState(); }
+  ~GStateScope() { ctx_.restoreGState(); }
+  GStateScope(const GStateScope&) = delete;
+  GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+  GraphicsContext& ctx_;
+};
+
+// Both sides of `s` multiplied by `factor`.
+Size scaledBy(Size s, double factor) { return {s.width * factor, s.height * factor}; }
+
+// Whether the cell is pressed and shows it; with NoCellMask a press changes nothing in its look.
+bool showsPress(const ButtonCell& cell) { return cell.isHighlighted() && cell.highlightsBy() != NoCellMask; }
+
+// The box of an image left of a title: as tall as the frame and at most half its width, 2 points
+// in from the left edge.
+Rect leadingImageFrame(const Rect& frame) {
+  return {frame.minX() + 2, frame.minY(), std::min(frame.height(), frame.width() / 2), frame.height()};
+}
+
+// The rest of the frame for the title, with 2-point gaps after the image and at the right edge.
+Rect titleFrameAfterImage(const Rect& frame, const Rect& imageFrame) {
+  return {imageFrame.maxX() + 2, frame.minY(), frame.maxX() - imageFrame.maxX() - 4, frame.height()};
+}
+
+// Whether the event happened inside the view's bounds.
+bool eventIsInside(const View& view, const Event& e) { return view.bounds().contains(e.locationInView(view)); }
+
+}  // namespace
 
 Rect scaledImageRect(Size image, const Rect& frame, ImageScaling scaling) {
   Size s = image;
@@ -25,11 +62,9 @@
     switch (scaling) {
       case ImageScaling::AxesIndependently: s = frame.size; break;
       case ImageScaling::None: break;
-      case ImageScaling::ProportionallyDown:
-        // Only shrinks, so a 10x10 image in a 40x40 frame keeps its size.
-        if (fit < 1) s = {image.width * fit, image.height * fit};
-        break;
-      case ImageScaling::ProportionallyUpOrDown: s = {image.width * fit, image.height * fit}; break;
+      // Only shrinks, so a 10x10 image in a 40x40 frame keeps its size.
+      case ImageScaling::ProportionallyDown: s = scaledBy(image, std::min(fit, 1.0)); break;
+      case ImageScaling::ProportionallyUpOrDown: s = scaledBy(image, fit); break;
     }
   }
   return {frame.midX() - s.width / 2, frame.midY() - s.height / 2, s.width, s.height};
@@ -90,44 +125,38 @@
 void ButtonCell::drawWithFrame(GraphicsContext& ctx, const Rect& frame, View& view) {
   if (bordered_) drawBezelWithFrame(ctx, frame, view);
   const AttributedString t = attributedTitle();
-  // The image fills the frame only when there is no title; otherwise it takes a box as tall as the
-  // frame and at most half its width, with 2-point gaps before the title.
-  if (image_ && t.string.empty()) {
-    drawImage(ctx, *image_, frame, view);
-  } else if (image_) {
-    // Image left of the title.
-    const Rect imageFrame(frame.minX() + 2, frame.minY(), std::min(frame.height(), frame.width() / 2), frame.height());
+  const bool imageOnly = image_ && t.string.empty();
+  // Without an image, bordered titles are inset 6 points on each side.
+  Rect titleFrame = frame.insetBy(bordered_ ? 6 : 0, 0);
+  if (image_) {
+    // The image fills the frame only when there is no title; otherwise it goes left of the title.
+    const Rect imageFrame = imageOnly ? frame : leadingImageFrame(frame);
     drawImage(ctx, *image_, imageFrame, view);
-    drawTitle(ctx, t, Rect(imageFrame.maxX() + 2, frame.minY(), frame.maxX() - imageFrame.maxX() - 4, frame.height()),
-              view);
-  } else {
-    // Bordered titles are inset 6 points on each side.
-    drawTitle(ctx, t, frame.insetBy(bordered_ ? 6 : 0, 0), view);
-  }
+    titleFrame = titleFrameAfterImage(frame, imageFrame);
+  }
+  if (!imageOnly) drawTitle(ctx, t, titleFrame, view);
   // Borderless buttons show a press as a translucent dark overlay, since they have no bezel to
   // darken.
-  if (isHighlighted() && highlightsBy_ != NoCellMask && !bordered_) {
-    ctx.saveGState();
+  if (showsPress(*this) && !bordered_) {
+    const GStateScope scope(ctx);
     ctx.setFillColor(Color::blackColor().withAlphaComponent(0.15));
     ctx.fillRect(frame);
-    ctx.restoreGState();
   }
 }
 
 void ButtonCell::drawBezelWithFrame(GraphicsContext& ctx, const Rect& frame, View&) {
   if (bezel_ == BezelStyle::TexturedSquare) return;
   // The bezel looks pressed while highlighted or, for toggling types, while on.
-  const bool down = (isHighlighted() && highlightsBy_ != NoCellMask) || (state_ == OnState && toggles());
+  const bool down = showsPress(*this) || (state_ == OnState && toggles());
   BezierPath path;
   // Inset by half a point, so the 1-point stroke stays inside the frame.
   path.appendRoundedRect(frame.insetBy(0.5, 0.5), 4, 4);
-  ctx.saveGState();
+  const GStateScope scope(ctx);
   ctx.setFillColor(down ? Color::calibratedWhite(0.78) : Color::calibratedWhite(isEnabled() ? 0.96 : 0.9));
   ctx.fillPath(path);
   ctx.setStrokeColor(Color::calibratedWhite(0.6));
   path.setLineWidth(1);
   ctx.strokePath(path);
-  ctx.restoreGState();
 }
 
 void ButtonCell::drawImage(GraphicsContext& ctx, const Image& image, const Rect& frame, View&) {
@@ -196,12 +225,14 @@
 
 Size Button::intrinsicContentSize() const {
   const AttributedString t = attributedTitle();
+  const bool hasTitle = !t.string.empty();
   // An empty title adds no size, so an image-only button is just the image plus border.
-  Size s = t.string.empty() ? Size{} : t.size();
+  Size s = hasTitle ? t.size() : Size{};
   if (auto img = image()) {
+    const Size imageSize = img->size();
     // 4 points separate image and title.
-    s.width += img->size().width + (t.string.empty() ? 0 : 4);
-    s.height = std::max(s.height, img->size().height);
+    s.width += imageSize.width + (hasTitle ? 4 : 0);
+    s.height = std::max(s.height, imageSize.height);
   }
   // A border adds 12 points on each side and gives at least 24 points of height: a 50x14 title
   // gives 74x24.
@@ -216,7 +247,8 @@
   if (!isEnabled()) return;
   // Keeps the button alive while the action runs, even if the action releases it.
   auto keep = sharedFromThis();
-  // The state flips before sending, so the action sees the new state.
+  // The state flips before sending, so the action sees the new state. mouseUp() relies on this
+  // for a release inside the button.
   if (buttonCell().toggles()) setState(state() == OnState ? OffState : OnState);
   sendAction();
 }
@@ -237,7 +269,7 @@
     Control::mouseDragged(e);
     return;
   }
-  highlight(bounds().contains(e.locationInView(*this)));
+  highlight(eventIsInside(*this, e));
 }
 
 void Button::mouseUp(Event& e) {
@@ -248,11 +280,9 @@
   tracking_ = false;
   auto keep = sharedFromThis();
   highlight(false);
-  // Releasing outside, or after the button became disabled, only removes the highlight.
-  if (bounds().contains(e.locationInView(*this)) && isEnabled()) {
-    if (buttonCell().toggles()) setState(state() == OnState ? OffState : OnState);
-    sendAction();
-  }
+  // Releasing outside only removes the highlight, and so does releasing after the button became
+  // disabled, since performClick() then does nothing.
+  if (eventIsInside(*this, e)) performClick();
 }
 
 // A cancelled press clears tracking without toggling or sending.
